The back-link check is harder to change safely than it should be. `CheckMode::judgeBackLink` runs the complete classic rule, modern mode's refusals and the modern scan together in one body. The "page not read" judgement is spelled out by hand in three places, and the rule that an HTTP status of 400 or more is an error page is written separately for the home page and the friend's page. Please restructure this so that the classic rule stands on its own and each of those modern rules is stated once. Cells, anchor facts, verdicts and harvested links must stay exactly as they are.

`judgeBackLink` does three jobs in a row. For a classic check it scans the text for `m_needle`, takes the cell and verdict from `classicBackLink`, and adds anchor facts when the answer was a page and the scan found an anchor. For a modern check it first turns away answers that cannot be judged, then it scans the page and keeps the result in a `ModernPageRead`. A reader who wants to know one of these rules has to find where the others stop.

The modern refusals also repeat themselves. The judgement for a page that was not read always has the same shape: a red cell with a reason, no anchor, and `Verdict::NotRead`. It is built as a nested brace initializer for an error status, again for an answer that is not a page, and a third time in `judgeModernScan` for a page cut at the size cap with no anchor found. Only the reason text differs between the three.

The second repetition is the threshold. `harvestHome` returns an empty `Harvest` when `home.status >= 400`, and `judgeBackLink` returns the page-error cell when `page.status >= 400`. Both express one idea, that modern mode takes nothing from an error page, but nothing ties them together. If one condition is adjusted later and the other is forgotten, the home page and the friend's page are silently judged by different standards.

I therefore want four small file-local functions in the anonymous namespace. `isErrorPage` holds the threshold. `unreadReason` answers why modern mode cannot judge a page, as an optional text. `notRead` builds the judgement from such a text. `judgeClassicPage` holds the whole classic back-link rule. The declarations that other files use stay untouched, because these functions are helpers and not part of the interface.

I considered splitting the class into a classic and a modern implementation behind a common interface. That would remove the tests of `m_modern` altogether, but it is too heavy for this problem: the mode is a plain bool chosen in the constructor, and the trouble lies in one long method and a few repeated expressions. It would probably also mean changing how the class is declared, which I want to avoid.

I also considered having `unreadReason` return a complete judgement instead of a text. I prefer the text, because `judgeModernScan` needs the same judgement for a reason of its own, the size cap, which is only known to matter after the scan. With the reason and the judgement separate, both paths can share `notRead`, and `unreadReason` says nothing about colours or verdicts.

The order inside `unreadReason` matters. The status has to be tested before the kind, as it is today. Take a modern check and an answer with status 404, kind `Page` and a short body. The present lines return the red cell "页面错误 HTTP 404", no anchor and `NotRead`. Under the new lines `unreadReason` gives that same text from `kPageErrorCell` and `notRead` wraps it, so the judgement is identical. A 404 without a body takes the same path, since the kind is not looked at before the status.

The second example is an answer with status 0, kind `EmptyBody` and failure `None`. Today the conditional expression replaces `None` with `Other` before it calls `failureText`, because `failureText` gives an empty text for `None` and the red cell would then name no reason. The new function keeps that substitution, so the cell still shows the words for `Other`. A recorded failure such as `ConnectionRefused` is passed to `failureText` as it is.

One failure needs care: `TooLarge` still brings a page. Its kind is `Page`, so `unreadReason` returns no reason and the scan goes ahead, exactly as now. Only when that scan finds no anchor does `judgeModernScan` say that the page was not read, because the link may lie in the part that was cut off. When the page was not cut, the answer remains `kNoLink` with the verdict `NoLink`. I keep those two branches next to each other, since the difference between them is the point of that code. The trailing comment there repeats the comment above it, so it can go.

For the classic rule, the important thing is that it must not pick up the error-page test. A classic check of a 404 page whose body holds an anchor with the site's text is scanned today whatever the status, and it gets its anchor facts because the kind is `Page` and `scan.anchor` is not empty. `judgeClassicPage` receives only the page and the needle, and it never asks for the status itself. It builds the judgement from the cell and the verdict first and fills in the anchor only under the same two conditions, so a marker or a page without an anchor still comes back without facts.

`harvestHome` becomes simpler at the same time. Its two calls of `harvest` differ only in the `LinkMode`, so I can choose the mode and make one call. The error-page exit then needs both conditions, modern mode and `isErrorPage`, because a classic check harvests whatever text came. With status 404 a modern check still returns an empty `Harvest`, and a classic check still passes the text on. With status 399 both modes harvest, because the comparison stays at 400 or more.

The rest of the modern path stays where it is. Reading the nofollow facts, choosing the address, scanning and attaching the shared `ModernPageRead` form one sequence that belongs to `judgeBackLink`. Once the refusals above it shrink to a single test, that sequence is easy to follow, and moving it as well would enlarge the change without removing any repetition. The local `Verdict` alias in `judgeBackLink` loses its last use and goes away, while `judgeModernScan` keeps its own.

Outside this code nothing should notice. The row probes and the spider-view probe call `judgeBackLink`, the engine calls `harvestHome`, and the page-extras probe calls `judgeModernScan` directly, all with unchanged signatures. The comment at the top of the file describes how the work is divided, so it should mention the new helpers; otherwise a reader would look for the classic rule in the wrong place.

Tests should pin down the results at the boundaries, not the helpers. For a modern check I would cover status 399 and 400 for both the home page and the friend's page, an error status with and without a body, a non-page answer with failure `None`, and a page cut at the cap with and without a link back. For a classic check the useful case is a 404 page that holds a matching anchor, which must still yield anchor facts. Each of these expectations holds for the present code as well, so such tests can be written first and must pass before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Applies the rules that differ by mode. The constructor precomputes the classic needle and, only
  * in modern mode, the site's host. Each method then branches on m_modern to the classic or modern
- * harvest, back-link scan, Baidu query or Baidu parse. judgeModernScan turns a modern scan into
+ * harvest, back-link scan, Baidu query or Baidu parse. judgeClassicPage holds the whole classic
+ * back-link rule. In modern mode unreadReason says why a page cannot be judged, and notRead makes
+ * the red NotRead judgement from that reason. judgeModernScan turns a modern scan into
  * the cell, anchor facts and verdict. judgeBackLink attaches the ModernPageRead it used, so later
  * probes can reuse that scan.
  */
@@ -16,6 +18,33 @@
 namespace friendlinks {
 namespace {
 
+// An answer modern mode takes nothing from, neither friend links nor a link back.
+bool isErrorPage(const FetchResult &page)
+{
+    return page.status >= 400;
+}
+
+// Modern mode: why page cannot be judged, in the words of its cell; none when it can be scanned.
+std::optional<QString> unreadReason(const FetchResult &page)
+{
+    // The status is tested before the kind, so a 404 answer says "页面错误 HTTP 404" with or
+    // without a body.
+    if (isErrorPage(page))
+        return kPageErrorCell.arg(page.status);
+    if (page.kind == FetchResult::Kind::Page)
+        return std::nullopt; // also a page cut at the size cap: what came of it is scanned
+    // In the webmaster's words ("连接被拒绝"). An answer with no recorded failure is reported as
+    // Other, so the red cell always names a reason.
+    const bool unexplained = page.failure == FetchResult::Failure::None;
+    return failureText(unexplained ? FetchResult::Failure::Other : page.failure);
+}
+
+// The judgement of a page that was not read: the reason in red, no anchor.
+BackLinkJudgement notRead(const QString &reason)
+{
+    return {{reason, true}, {}, BackLinkVerdict::NotRead};
+}
+
 // "0篇", "约0篇", "0,000篇": digits, all of them zeros.
 bool isZeroCount(QString count)
 {
@@ -23,6 +52,18 @@
     // true. "约10篇" becomes "10", false. "篇" becomes empty, false.
     count.remove(QStringLiteral("约")).remove(QLatin1Char(',')).remove(QStringLiteral("篇"));
     return !count.isEmpty() && count.count(QLatin1Char('0')) == count.size();
+}
+
+// The classic back-link rule: the first anchor holding needle, whatever the HTTP status.
+BackLinkJudgement judgeClassicPage(const FetchResult &page, const QString &needle)
+{
+    const BackLinkResult scan = scanBackLinks(page.text, needle);
+    const ClassicBackLink classic = classicBackLink(page, scan);
+    BackLinkJudgement judged{classic.cell, {}, classic.verdict};
+    // Anchor facts only come when the answer was a page and the scan found an anchor.
+    if (page.kind == FetchResult::Kind::Page && !scan.anchor.isEmpty())
+        judged.anchor = backLinkFacts(scan.anchor);
+    return judged;
 }
 
 } // namespace
@@ -38,35 +79,18 @@
 Harvest CheckMode::harvestHome(const FetchResult &home, int maxLinks) const
 {
     // Classic mode harvests whatever text came, whatever the status.
-    if (!m_modern)
-        return harvest(home.text, m_site, LinkMode::Classic, home.finalUrl, maxLinks);
-    if (home.status >= 400)
+    if (m_modern && isErrorPage(home))
         return {}; // no engine reads an error page's links
-    return harvest(home.text, m_site, LinkMode::Modern, home.finalUrl, maxLinks);
+    const LinkMode mode = m_modern ? LinkMode::Modern : LinkMode::Classic;
+    return harvest(home.text, m_site, mode, home.finalUrl, maxLinks);
 }
 
 BackLinkJudgement CheckMode::judgeBackLink(const FetchResult &page, const QString &link) const
 {
-    if (!m_modern) {
-        const BackLinkResult scan = scanBackLinks(page.text, m_needle);
-        const ClassicBackLink classic = classicBackLink(page, scan);
-        std::optional<BackLinkFacts> anchor;
-        // Anchor facts only come when the answer was a page and the scan found an anchor.
-        // Otherwise only the classic cell and verdict are returned.
-        if (page.kind == FetchResult::Kind::Page && !scan.anchor.isEmpty())
-            anchor = backLinkFacts(scan.anchor);
-        return {classic.cell, anchor, classic.verdict};
-    }
-    using Verdict = BackLinkVerdict;
-    // The status is tested before the kind, so a 404 answer gives the red cell "页面错误 HTTP 404" and
-    // verdict NotRead.
-    if (page.status >= 400)
-        return {{kPageErrorCell.arg(page.status), true}, {}, Verdict::NotRead};
-    // A non-page answer with no recorded failure is reported as Other, so the red cell always
-    // names a reason.
-    if (page.kind != FetchResult::Kind::Page) // why, in the webmaster's words ("连接被拒绝")
-        return {{failureText(page.failure == FetchResult::Failure::None ? FetchResult::Failure::Other : page.failure), true},
-                {}, Verdict::NotRead};
+    if (!m_modern)
+        return judgeClassicPage(page, m_needle);
+    if (const std::optional<QString> reason = unreadReason(page))
+        return notRead(*reason);
     const bool pageNofollow = pageLinkFacts(page.text, page.headers, {}).nofollow;
     // Scanned as the address after redirects, or the row's link with a scheme added when no final
     // address came.
@@ -88,9 +112,9 @@
     using Verdict = BackLinkVerdict;
     // With no anchor, a page cut at the cap stays NotRead, not NoLink, since the link may lie in
     // the unread part.
-    if (!scan.anchor) { // in a page cut at the size cap, the link may be in the part not read
+    if (!scan.anchor) {
         if (tooLarge)
-            return {{failureText(FetchResult::Failure::TooLarge), true}, {}, Verdict::NotRead};
+            return notRead(failureText(FetchResult::Failure::TooLarge));
         return {{kNoLink, true}, {}, Verdict::NoLink};
     }
     BackLinkFacts facts{scan.anchor->href, scan.anchor->rel, scan.anchor->follow, scan.anchor->address};
